The screenshot tests never ask for a second grab, during the wait, of an area covered by a different window of ours than the first. If that second window were left in its picture, no test would notice. Please add a case for this: each picture is free of the window over its area, and both windows are hidden just once and return to where they were.

The test for a grab asked for during the wait, `AGrabAskedForDuringTheWaitTakesItsTurn`, sets up one window of ours, a panel in `kPanelColor` at 300,200. With a single window on the desktop, whatever the first grab hides is all there is to hide. That test therefore cannot tell whether a queued grab looks for windows over its own area or relies on what an earlier grab hid. The contract of `ScreenGrabber::grab` is wider than that: every visible window of the program over the requested area is hidden, each grab waits until other programs had time to repaint what it hid, and the windows come back after the last queued grab.

The case needs two windows that share no area. I put one in `kPanelColor` at 200,200 and one in `kDialogColor` at 700,200, both 200 by 150, over the white helper window. The first grab takes 150,150 with size 300 by 250, so it spans x from 150 to 449 and covers the left window. The second takes 650,150 with the same size, spans x from 650 to 949 and covers the right one. Suppose the grabber hid windows for the first request only. With the single panel, the later picture would still be clean, because the panel is already hidden. With the two windows, `rightPicture` would contain the colour 255,128,0 and the check on it would fail.

I keep this as a separate test instead of adding a second window to the existing one, because that test is about the order of grabs around one panel and a failure there should keep meaning that. The event counting needs nothing new: `EventCounter` from the shared test support already counts one event type, so one instance per window shows how often each was hidden. The expected count is one for each, since the left window should stay hidden until the second grab is done instead of flashing up between the two.

The return of the windows depends on the window manager, so it has to be waited for, not checked at once. Coming back means three things together: Qt calls the window visible, `mapped` agrees on the X side, and the client geometry equals the original place. Both windows need that same wait, so I put it in a small helper, `backAt`, beside `mapped`. When it gives up, its message states the wanted rectangle and describes the window, which tells the two calls apart.

Two details keep the test meaningful. `placeWindow` runs for both windows before any grab, because a window manager may put a frameless window elsewhere and the areas only make sense from known places. I also check that `leftPicture` is still null before the second request, which confirms that this request really arrives during the wait. The size checks then make sure that each picture covers the whole requested area, so a missing colour is not explained by a cropped image.

@@ -43,6 +43,16 @@
 
 bool mapped(QWidget &w) {
     return w.testAttribute(Qt::WA_WState_Created) && Ewmh::isViewable(Ewmh::WindowId(w.winId()));
+}
+
+// Back after a grab: visible to Qt, mapped on the X server, and where it was.
+testing::AssertionResult backAt(QWidget &w, QRect placed) {
+    return waitFor(
+        [&] {
+            return w.isVisible() && mapped(w) &&
+                   Ewmh::clientGeometry(Ewmh::WindowId(w.winId())) == placed;
+        },
+        [&] { return "wanted back at " + rectText(placed) + "; " + describeWindow(&w); });
 }
 
 const QColor kTipColor(255, 0, 255), kPanelColor(0, 255, 0), kDialogColor(255, 128, 0);
@@ -142,6 +152,39 @@
                         },
                         10000));
     EXPECT_TRUE(waitFor([&] { return mapped(*panel) && Ewmh::clientGeometry(id) == placed; }, describePanel));
+}
+
+// Two grabs, each of an area under another window of ours: the one asked for during the wait
+// hides its own window too, and both come back after it.
+TEST(ScreenGrabberX11, AGrabOfAnotherAreaDuringTheWaitHidesTheWindowOverIt) {
+    HelperWindow helper({100, 100, 1000, 600});
+    ASSERT_TRUE(helper.activate());
+    const QRect leftPlace(200, 200, 200, 150), rightPlace(700, 200, 200, 150);
+    auto left = window(kPanelColor, leftPlace);
+    auto right = window(kDialogColor, rightPlace);
+    ASSERT_TRUE(onScreen(*left));
+    ASSERT_TRUE(onScreen(*right));
+    ASSERT_TRUE(placeWindow(*left, leftPlace));
+    ASSERT_TRUE(placeWindow(*right, rightPlace));
+    EventCounter leftHides(QEvent::Hide), rightHides(QEvent::Hide);
+    left->installEventFilter(&leftHides);
+    right->installEventFilter(&rightHides);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    QImage leftPicture, rightPicture;
+    ScreenGrabber::grab(screen, QRect(150, 150, 300, 250), qApp,
+                        [&](QImage image) { leftPicture = std::move(image); });
+    EXPECT_TRUE(leftPicture.isNull()); // still waiting when the second is asked for
+    ScreenGrabber::grab(screen, QRect(650, 150, 300, 250), qApp,
+                        [&](QImage image) { rightPicture = std::move(image); });
+    ASSERT_TRUE(waitFor([&] { return !leftPicture.isNull() && !rightPicture.isNull(); }, 10000));
+    EXPECT_EQ(leftPicture.size(), QSize(300, 250));
+    EXPECT_EQ(rightPicture.size(), QSize(300, 250));
+    EXPECT_FALSE(holdsColor(leftPicture, kPanelColor));
+    EXPECT_FALSE(holdsColor(rightPicture, kDialogColor));
+    EXPECT_TRUE(backAt(*left, leftPlace));
+    EXPECT_TRUE(backAt(*right, rightPlace));
+    EXPECT_EQ(leftHides.count, 1); // not shown between the two grabs
+    EXPECT_EQ(rightHides.count, 1);
 }
 
 TEST(ScreenGrabberX11, AGrabAskedForDuringTheWaitTakesItsTurn) {
